The credential connector tests exercise an unavailable credential store only through connectStripe, and nothing covers a rejected connectDatafast when the earlier API key, the website id or both are absent. Please cover these cases: an unstorable pair must report the not-stored text and stay unchecked, and a rejected pair must leave each account as it was. Otherwise a half-restored pair could go unnoticed.

The failing-store test clears validator.checked, calls connectStripe with "sk_live_x", expects CredentialConnector::notStoredText() and then confirms that the provider is not connected and that the validator was not asked. No call to connectDatafast takes place there, so the test passes whatever happens to a pair of values under the same failure. The test after it, DatafastStoresBothTrimmedAndRestoresBoth, starts by saving "df_old" and, as its name says, is about restoring both values. The state where one account holds a value and the other is empty is a different situation, and it deserves its own cases.

That state matters because restoring means something different for each account. An account that held a value must get that value back, while an account that was empty must be empty again. CredentialConnector promises that a rejected key never stays stored and that a failed replacement puts back what was stored before. If the restore step treated the pair as a unit, it could leave "new-site" beside "df_old", and a test that starts with both values present would not detect it.

I want the failure text as a value, the way the fixture already gets it for Stripe: run the task, return nullopt on success, and return error.description() when a ZingError is caught. A matching helper for the pair keeps both assertions in one style. TestTasks::failureOf would also give the text, but it reports success as a placeholder string, whereas the fixture uses an optional. Generalising the existing helper would save a few lines at the cost of touching the Stripe checks, so I leave it alone. The store failure belongs in the existing failing-store test, because the setup is the same and the final check that validator.checked is empty then covers both connections.

For the rejections I use a small table with three starting states: nothing stored, only the API key stored, and only the website id stored. Each case removes both accounts before seeding, so nothing carries over from the case before it. The expected contents are the starting contents, which means the table needs no separate columns for them. Each case also pins the error text and the unconnected state, and it carries a name so that a failure identifies the starting state.

Take "df_old" stored with no website id, and a rejected attempt with "df_new" and "new-site". At present no assertion describes the outcome. With the new case, the error must be "rejected", the API key must read "df_old" and the website id must read as nullopt. With the store failing, "df_x" and "site-x" must produce notStoredText(), and the validator must still have recorded no check. The connector probably handles both connections through one shared private routine, so I expect these checks to hold without any change outside the tests.

@@ -40,6 +40,15 @@
     std::optional<QString> connectStripe(const QString& key) {
         try {
             TestTasks::run(connector.connectStripe(key));
+            return std::nullopt;
+        } catch (const ZingError& error) {
+            return error.description();
+        }
+    }
+    // The same for the API key and website id pair.
+    std::optional<QString> connectDatafast(const QString& apiKey, const QString& websiteId) {
+        try {
+            TestTasks::run(connector.connectDatafast(apiKey, websiteId));
             return std::nullopt;
         } catch (const ZingError& error) {
             return error.description();
@@ -98,7 +107,40 @@
     validator.checked.clear();
     EXPECT_EQ(connectStripe(QStringLiteral("sk_live_x")), CredentialConnector::notStoredText());
     EXPECT_FALSE(state.integration(IntegrationProvider::stripe).isConnected);
+    EXPECT_EQ(connectDatafast(QStringLiteral("df_x"), QStringLiteral("site-x")),
+              CredentialConnector::notStoredText());
+    EXPECT_FALSE(state.integration(IntegrationProvider::datafast).isConnected);
     EXPECT_TRUE(validator.checked.isEmpty());
+}
+
+// Each account is restored on its own: one that held a value gets it back, one that was empty is
+// empty again. The expected contents are therefore the ones the case starts with.
+TEST_F(CredentialConnectorTest, DatafastRejectionRestoresAnIncompletePair) {
+    const std::optional<QString> none;
+    const struct {
+        const char* name;
+        std::optional<QString> apiKey;
+        std::optional<QString> websiteId;
+    } cases[] = {
+        {"nothing stored", none, none},
+        {"only the API key stored", QStringLiteral("df_old"), none},
+        {"only the website id stored", none, QStringLiteral("old-site")},
+    };
+    validator.error = std::make_exception_ptr(ProviderError::apiError(QStringLiteral("rejected")));
+    for (const auto& c : cases) {
+        TestTasks::run(keychain.remove(CredentialAccounts::datafastApiKey()));
+        TestTasks::run(keychain.remove(CredentialAccounts::datafastWebsiteId()));
+        if (c.apiKey)
+            TestTasks::run(keychain.save(*c.apiKey, CredentialAccounts::datafastApiKey()));
+        if (c.websiteId)
+            TestTasks::run(keychain.save(*c.websiteId, CredentialAccounts::datafastWebsiteId()));
+
+        EXPECT_EQ(connectDatafast(QStringLiteral("df_new"), QStringLiteral("new-site")),
+                  QStringLiteral("rejected")) << c.name;
+        EXPECT_EQ(stored(CredentialAccounts::datafastApiKey()), c.apiKey) << c.name;
+        EXPECT_EQ(stored(CredentialAccounts::datafastWebsiteId()), c.websiteId) << c.name;
+        EXPECT_FALSE(state.integration(IntegrationProvider::datafast).isConnected) << c.name;
+    }
 }
 
 TEST_F(CredentialConnectorTest, DatafastStoresBothTrimmedAndRestoresBoth) {
